The recovery file is tested only for a design with one new unit: the file is loaded in a second session, key 1 is pressed and the unit's status line is read. Nothing shows that a designer can carry on working from a recovery file, although that is why the file is written.

Add an end-to-end case in which three piled rooms are left unsaved, loaded from the recovery file in a fresh session, and optimized with O to a feasible design with the default objectives, as a saved design already is. Keep every existing check.

The recovery test today adds one unit, leaves the program with x, and keeps the file `untitled.recovery` for a second session. That session loads the file, presses 1 and waits for a status line saying "1 Unit", plain, 10.0 by 10.0 ft. This proves that the file can be read and that its unit has the right size. It does not prove that the program can work on the design afterwards.

The test for a saved design goes further. After loading `mine`, it expects the message that objectives 0 and 1 are switched on, presses O, and waits for a status line with a positive objective and 0 violated constraints. A recovered design should get the same treatment, because a designer who lost a session wants to continue from the file and not merely look at it. If the recovery file lacked something that only the optimizer needs, the present test would still pass.

So the new case joins the two halves that already exist: leaving with unsaved work, and optimizing after a load. I start from `pileThreeRooms`, since the saved-design test begins with the same pile and shows that O can bring it to a feasible optimum. That matters for a test that has to pass with the program as it stands: the new case relies on behaviour that the existing checks already establish, and only the route by which the design reaches the second session is different.

Both halves are currently written out inside their tests, and copying them would leave two versions of a long regular expression and two versions of the quit sequence. I move each into a helper that returns `::testing::AssertionResult`, the convention that `load` and `pileThreeRooms` follow. A failed step then returns its own message, and the calling test stops at a single `ASSERT_TRUE`. The alternative, extending the one-unit recovery test with an O press, would mix two questions in one case and put the status line check at the mercy of the optimizer.

`optimizeToFeasible` takes the design's name, because the status line starts with it. The present pattern has "status: mine" fixed in it. Given the line "status: untitled.recovery | mouse: 1, 2 |  objective 12.3, 0 violated constraints | " with its line end, that pattern finds nothing, and `statusOnceRun` would go on polling until its time is up. With the name passed in, the same line matches, the first group is "12.3", and the helper succeeds because 12.3 is greater than 0.

The name "untitled.recovery" contains a dot, which is a wildcard in a regular expression. I pass the name through `regexEscaped`, which the session header declares for this purpose, so the dot matches only a dot. For "mine" there is nothing to escape, so the saved-design test looks for the same line as before. The header speaks of extended regular expressions while `std::regex` defaults to the ECMAScript grammar, but an escaped dot has the same meaning in both.

The objective check keeps its strictness. If the status line reads "objective 0.0, 0 violated constraints", the present test extracts "0.0" and fails on `EXPECT_GT`. The helper extracts the same text, sees that `std::stod` does not give more than 0.0, and returns a failure that quotes the objective and the trace. The time limit also stays at `3 * kProgramWait`, which is 90 seconds, and the wait for "| optimizing" still comes before the call to `statusOnceRun`.

`quitIntoRecovery` holds the steps for leaving: press x, wait for the parting text, wait for the exit, check the status, and look for the sentence that names the recovery file. Two of these checks are `EXPECT` checks today, so the test carries on after an unexpected exit status or a missing message. In the helper they end the test at that point. That is slightly stricter, and it is reasonable, because a recovery file from a program that ended badly is a poor basis for the second half.

The separate `std::filesystem::exists` check needs no counterpart of its own. The helper copies `untitled.recovery` out of the session's directory with an `std::error_code`, and a missing file makes that copy fail. The failure then carries both the system's message and what the program said, so the reader can still tell a missing file from a missing announcement.

The file has to outlive the first session, because the `GuiSession` owns a scratch directory that is removed with it. The present code copies the file to a path built from `::testing::TempDir()` and the process id, and deletes it after copying it into the second session. If an assertion in between fails, the file stays behind. With two tests needing such a place, I prefer a `ScratchDir` declared before the first session's block: each test gets a directory of its own, and its destructor removes the contents whatever the test asserted.

That choice makes a few lines unnecessary. `overwrite_existing` is no longer needed, as a new `ScratchDir` is empty, and neither is the explicit `std::filesystem::remove`. The process id was what `unistd.h` was included for, so that include goes too. `ScratchDir` itself comes with the session header, which already exposes it through `directory()`. The opening comment of the test source should also say that recovered work is taken further, since it lists what the cases cover.

In the new test the first session has to be started with `traced()`, unlike the first session of the one-unit test, because `pileThreeRooms` waits for "3 Unit" on standard error. The second session needs the trace as well, for the status line that `optimizeToFeasible` reads. I take the output mark before `load`, so that the message about the objectives is found even if it is printed before "untitled.recovery loaded" has been noticed.

The message about objectives 0 and 1 stays as a check in each test and is not part of the helper. It belongs to loading a design while no objective is active, and both tests are in that situation: the saved-design test loads before any objective is chosen, and the new one loads in a fresh process. Leaving it as an `EXPECT_TRUE` also means that a changed wording is reported without hiding whether the optimization still works.

There is a limit to what the new case pins down. It shows that the recovered design loads, gets the default objectives, and reaches a feasible optimum with a positive objective under the name `untitled.recovery`. It does not count the rooms, and I would not claim that it does. The one-unit test keeps the exact check of a recovered unit's kind and size, so the two cases complement each other: one reads what the file holds, and the other puts it to use.

@@ -1,9 +1,7 @@
 // A designer's own file and own work: a loaded design optimized at once, a
 // change kept in a recovery file when the program is left with it unsaved,
-// and keys typed into the window while the console waits, which change
-// nothing.
-#include <unistd.h>
-
+// and taken further from there, and keys typed into the window while the
+// console waits, which change nothing.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -73,6 +71,46 @@
   return std::nullopt;
 }
 
+// Presses O on the loaded design `name` and waits until the status line shows
+// a feasible optimum with a positive objective.
+::testing::AssertionResult optimizeToFeasible(GuiSession& session, const std::string& name) {
+  const std::size_t runMark = session.errorMark();
+  if (auto pressed = session.key("O"); !pressed) return pressed;
+  if (auto begun = session.waitForError("| optimizing", runMark); !begun) return begun;
+  // Done when the work row is empty again.
+  const std::regex done("status: " + regexEscaped(name) +
+                        "[^|]*\\| mouse: [^|]*\\|  objective ([0-9.]+), "
+                        "0 violated constraints \\| \n");
+  std::string seen;
+  const std::optional<std::string> objective =
+      statusOnceRun(session, runMark, done, 3 * kProgramWait, seen);
+  if (!objective) {
+    return ::testing::AssertionFailure() << "no feasible optimum in the status line:\n" << seen;
+  }
+  if (std::stod(*objective) > 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "objective " << *objective << ":\n" << seen;
+}
+
+// Leaves the program with x while an untitled design has unsaved changes, and
+// copies the recovery file it writes to `kept`.
+::testing::AssertionResult quitIntoRecovery(GuiSession& session, const std::string& kept) {
+  const std::size_t mark = session.outputMark();
+  if (auto pressed = session.key("x"); !pressed) return pressed;
+  if (auto parted = session.waitForOutput("\n\n  Planwright", mark); !parted) return parted;
+  const std::optional<int> status = session.waitForExit();
+  if (!status) return ::testing::AssertionFailure() << "the program did not end";
+  if (!exitedWith(status, 0)) return ::testing::AssertionFailure() << describeWaitStatus(*status);
+  const std::string said = session.outputSince(mark);
+  if (said.find("\n\nThe unsaved changes are in the recovery file untitled.recovery;") ==
+      std::string::npos) {
+    return ::testing::AssertionFailure() << "no recovery file announced:\n" << said;
+  }
+  std::error_code failed;
+  std::filesystem::copy_file(session.directory().file("untitled.recovery"), kept, failed);
+  if (failed) return ::testing::AssertionFailure() << failed.message() << ":\n" << said;
+  return ::testing::AssertionSuccess();
+}
+
 // The piled rooms saved by the program itself and loaded while no objective
 // is active yet.
 TEST(GuiOwnFile, ALoadedDesignIsOptimizedWithTheDefaultObjectives) {
@@ -94,18 +132,7 @@
   ASSERT_TRUE(load(session, "mine"));
   EXPECT_TRUE(session.waitForOutput(
       "\n\nObjectives 0 and 1 switched on; use the Objectives menu to change them", mark));
-  const std::size_t runMark = session.errorMark();
-  ASSERT_TRUE(session.key("O"));
-  ASSERT_TRUE(session.waitForError("| optimizing", runMark));
-  // Done when the work row is empty again.
-  const std::regex done(
-      "status: mine[^|]*\\| mouse: [^|]*\\|  objective ([0-9.]+), "
-      "0 violated constraints \\| \n");
-  std::string seen;
-  const std::optional<std::string> objective =
-      statusOnceRun(session, runMark, done, 3 * kProgramWait, seen);
-  ASSERT_TRUE(objective) << "no feasible optimum in the status line:\n" << seen;
-  EXPECT_GT(std::stod(*objective), 0.0) << seen;
+  ASSERT_TRUE(optimizeToFeasible(session, "mine"));
 }
 
 // With no objective at all, o still has the constraints to meet.
@@ -147,40 +174,43 @@
 }
 
 TEST(GuiOwnFile, QuittingWithAChangeLeavesARecoveryFileThatHoldsIt) {
-  std::string recovery;
+  // Outlives the first session, whose folder goes with it.
+  const planwright::testing::ScratchDir kept;
   {
     GuiSession session;
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitForOutput("For an example layout"));
     ASSERT_TRUE(session.key("u"));
     ASSERT_TRUE(session.waitForOutput("\n\nNew default Unit added."));
-    const std::size_t mark = session.outputMark();
-    ASSERT_TRUE(session.key("x"));
-    ASSERT_TRUE(session.waitForOutput("\n\n  Planwright", mark));
-    const std::optional<int> status = session.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(exitedWith(status, 0)) << describeWaitStatus(*status);
-    const std::string said = session.outputSince(mark);
-    EXPECT_NE(said.find("\n\nThe unsaved changes are in the recovery file untitled.recovery;"),
-              std::string::npos)
-        << said;
-    recovery = session.directory().file("untitled.recovery");
-    ASSERT_TRUE(std::filesystem::exists(recovery)) << said;
-    // The session's folder goes with it: keep the file.
-    const std::string kept =
-        ::testing::TempDir() + "/planwright-recovery-" + std::to_string(::getpid());
-    std::filesystem::copy_file(recovery, kept, std::filesystem::copy_options::overwrite_existing);
-    recovery = kept;
-  }
-  GuiSession session(traced());
-  ASSERT_TRUE(session.start());
-  ASSERT_TRUE(copyIn(session, recovery, "untitled.recovery"));
-  std::filesystem::remove(recovery);
+    ASSERT_TRUE(quitIntoRecovery(session, kept.file("untitled.recovery")));
+  }
+  GuiSession session(traced());
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(copyIn(session, kept.file("untitled.recovery"), "untitled.recovery"));
   ASSERT_TRUE(load(session, "untitled.recovery"));
   const std::size_t mark = session.errorMark();
   ASSERT_TRUE(session.key("1"));
   EXPECT_TRUE(session.waitForError(
       "status: untitled.recovery  |  1 Unit \u00b7 plain \u00b7 10.0 \u00d7 10.0 ft", mark));
+}
+
+// Work goes on from a recovery file as it does from a saved design.
+TEST(GuiOwnFile, ARecoveredDesignIsOptimizedWithTheDefaultObjectives) {
+  const planwright::testing::ScratchDir kept;
+  {
+    GuiSession session(traced());
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(pileThreeRooms(session));
+    ASSERT_TRUE(quitIntoRecovery(session, kept.file("untitled.recovery")));
+  }
+  GuiSession session(traced());
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(copyIn(session, kept.file("untitled.recovery"), "untitled.recovery"));
+  const std::size_t mark = session.outputMark();
+  ASSERT_TRUE(load(session, "untitled.recovery"));
+  EXPECT_TRUE(session.waitForOutput(
+      "\n\nObjectives 0 and 1 switched on; use the Objectives menu to change them", mark));
+  ASSERT_TRUE(optimizeToFeasible(session, "untitled.recovery"));
 }
 
 TEST(GuiOwnFile, KeysTypedWhileTheConsoleWaitsChangeNothing) {
